The queue tests leave important outcomes of the staging queue unchecked. An image that is read back is not compared with the bytes that were staged, and the recorded duration is not looked at. Nothing covers how open jobs are sorted into whole ones and passed-over ones, what happens when closing or cleaning is refused, or a cleaning of the whole queue. Please cover these cases, including the faults for jobs that are already closed or unknown. A regression there could download a damaged image or discard staged work, so the tests should catch it.

The queue tests are strong on rows and weak on outcomes. In the size loop, `ReadStagedImage` fills both `image` and `damage`, but the lines that follow go straight on to `PackForDevice`. A reader that reported damage for a sound job would pass at that point as long as its `Fault` is false. I want the test to say outright that the staged bytes come back and that no damage is reported.

The later comparison of groups does not replace that check. `PackForDevice` prepares an image for the device, and it fills the last group up with 0xFF. If the reader returned a 1027-byte image that was already padded with 0xFF, the groups could probably still agree with the live packer. Comparing `image` with `bytes` directly settles the exact length as well as the content. I append `size` to both new checks, because the loop covers several sizes and a failure should name the one that broke.

There is a similar gap in `EachChangeIsOfOneJobAlone`. `RecordResult` is called with result 12 and duration 345, but the `Jobs` comparison after it has only the second, the state, the result and two counts. A duration of 0 in the row would therefore go unnoticed. I read `timeuse` for `first.id` and expect 345. I prefer one separate query to a new column in `Jobs`, because a new column would change the existing expectations and would also fix a duration for interrupted jobs, which I have no reason to prescribe.

The same test is a good place for closing something that is already closed. The third job has just been closed, so a second `CloseJob` with its second must give `kNoJob`. The first job's second is also a useful input, since that job has a recorded result and the additional row from another program is closed too. I put both calls before the existing `Jobs` comparison, so that comparison also shows that the two failed calls have changed no state, result or count.

At the end of that test, the unowned rows have been removed and the fourth job is still open. Today only its second, state, result and counts are checked. I read its image back and expect "four", which shows that the cleaning has left usable content and not merely the right number of rows. The first job is closed by then, so reading it must give `kNoJob`.

Sorting open jobs needs a test of its own, because it decides what is offered for download. `SortOpenJobs` promises whole jobs oldest first, gives a reason for each one it passes over, and returns `kNoJob` when the requested second is closed or unknown. I build a queue with one closed job, one damaged job, one whole job, one job without rows and a final whole job. In this order a damaged job stands before the first whole one and an unstaged job stands after it, which is what separates the two search modes.

For the damage I remove the newest packet immediately after staging the text "damaged". That text has seven bytes and a packet carries four, so the job has two packets and only the first four bytes are left. I considered overwriting a checksum cell instead, but that would tie the test to the way checksums are written in the file. Selecting the packet by its highest `id` needs no such knowledge, and it works because no other job has been staged in between.

With that queue, the full search must put the numbers of `whole` and `last` in `whole`, and pass over `damaged` and `unstaged`. The unstaged job has a fixed reason, "nothing is staged of it", so I compare the complete text. For the damaged job I check only the prefix "damaged: ", because the exact wording after it depends on which inconsistency the reader notices first. I also call `ReadStagedImage` on that job and expect a non-empty `damage` without a fault, since a readable but inconsistent job is different from a failed read.

The search for the first whole job must end with just `whole.id`, and with one job passed over. If it went through the complete queue, it would also find `last` and pass over `unstaged`, so both sizes would be wrong. A search by `last.timestamp` must find that one job and pass over none. The closed job's second and the second after the last job must both give `kNoJob`. I use a new `OpenJobs` for each successful search, so the test does not depend on whether the function clears its output.

The other missing part is refusal. `CloseJob` and `CleanAll` both ask a callback before they act, and a fault from that callback must come back to the caller. I let the callback return `kBusy`, compare `Jobs` before and after, and count the groups as well. The additional count is needed because `Jobs` counts only rows that share a job's second, so it would miss the loss of the ownerless group with second 5.

Once the callback agrees, `CleanAll` has two open jobs to close. The texts "two" and "three" have three and five bytes, which makes one packet and two packets, and each has one group. Together with the ownerless group, the expected counts are 2 jobs, 3 groups and 3 packets. The first job keeps its result 12, while the open ones get 13, the code that the existing test already expects for a closed job. Afterwards `CheckStagingFile` should find the file sound and writable.

I keep all of this in the existing `Queue` fixture. The only support it needs is `Numbers`, which turns a list of jobs into their row numbers, so a failed comparison prints which jobs were chosen. I do not test a full disk or a signal here, because those would need control over the environment that this fixture probably does not offer. The opening comment should mention sorting and refusal, since the tests now cover both.

@@ -1,7 +1,10 @@
 // The queue beside the prescribed routines: the same rows, the same groups, and each change of one job alone.
+// Open jobs are sorted into whole ones and those passed over, and what is refused changes nothing.
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <tuple>
+#include <vector>
 
 #include "stagedjob.h"
 #include "staging_support.h"
@@ -31,6 +34,13 @@
             "savestamp=timestamp,0,0,0,0 FROM tag_infor,(SELECT timestamp FROM tag_history) UNION ALL "
             "SELECT id,state,address,canid,dataid,datalen,data,savestamp=timestamp,0,0,0,0 FROM "
             "tag_data,(SELECT timestamp FROM tag_history)");
+    }
+
+    /// The row numbers of the jobs, in the order given.
+    static std::vector<long long> Numbers(const std::vector<JobRow>& jobs) {
+        std::vector<long long> numbers;
+        for (const JobRow& job : jobs) numbers.push_back(job.id);
+        return numbers;
     }
 
     /// `timestamp - that of job|state|result|groups|packets` of every job.
@@ -58,6 +68,8 @@
 
         std::string image, damage;
         EXPECT_FALSE(ReadStagedImage(kStagingFile, job, true, &image, &damage));
+        EXPECT_EQ(damage, "") << size;
+        EXPECT_TRUE(image == bytes) << size;
         std::list<s_addnode> groups, live;
         PackForDevice(image, &job, &groups);
         Capture([&] { packer.Pack_RuningV2(path.c_str(), &history, &live); });
@@ -93,6 +105,43 @@
     EXPECT_EQ(unstaged.timestamp, first.timestamp + 5);
 }
 
+TEST_F(Queue, OpenJobsAreWholeOrPassedOver) {
+    const JobRow closed = Add("closed"), damaged = Add("damaged");
+    // Seven bytes make two packets. The second one, the newest in the file, is lost.
+    Sql("DELETE FROM tag_data WHERE id=(SELECT max(id) FROM tag_data)");
+    const JobRow whole = Add("whole");
+    JobRow unstaged = DescribeJob("unstaged", {0xE0, 0x10, 0x20}, "unstaged");
+    EXPECT_FALSE(InsertJob(kStagingFile, &unstaged));
+    const JobRow last = Add("last");
+    EXPECT_FALSE(RecordResult(kStagingFile, closed, 12, 345));
+
+    OpenJobs all;
+    EXPECT_FALSE(SortOpenJobs(kStagingFile, std::nullopt, &all));
+    EXPECT_EQ(Numbers(all.whole), (std::vector{whole.id, last.id}));
+    ASSERT_EQ(all.passed_over.size(), 2U);
+    EXPECT_EQ(all.passed_over[0].job.id, damaged.id);
+    EXPECT_TRUE(all.passed_over[0].why.starts_with("damaged: ")) << all.passed_over[0].why;
+    EXPECT_EQ(all.passed_over[1].job.id, unstaged.id);
+    EXPECT_EQ(all.passed_over[1].why, "nothing is staged of it");
+    // Damage is no fault of the reading.
+    std::string image, damage;
+    EXPECT_FALSE(ReadStagedImage(kStagingFile, damaged, false, &image, &damage));
+    EXPECT_NE(damage, "");
+
+    // This search ends at the first whole job and never comes to the unstaged one.
+    OpenJobs next;
+    EXPECT_FALSE(SortOpenJobs(kStagingFile, std::nullopt, &next, Which::kFirstWhole));
+    EXPECT_EQ(Numbers(next.whole), std::vector{whole.id});
+    EXPECT_EQ(next.passed_over.size(), 1U);
+
+    OpenJobs one, none;
+    EXPECT_FALSE(SortOpenJobs(kStagingFile, last.timestamp, &one));
+    EXPECT_EQ(Numbers(one.whole), std::vector{last.id});
+    EXPECT_TRUE(one.passed_over.empty());
+    EXPECT_EQ(SortOpenJobs(kStagingFile, closed.timestamp, &none).kind, FaultKind::kNoJob);
+    EXPECT_EQ(SortOpenJobs(kStagingFile, last.timestamp + 1, &none).kind, FaultKind::kNoJob);
+}
+
 TEST_F(Queue, EachChangeIsOfOneJobAlone) {
     const auto yes = [] { return Fault{}; };
     const JobRow first = Add("one"), second = Add("two"), third = Add("three"), fourth = Add("four");
@@ -102,6 +151,10 @@
         std::to_string(first.timestamp) + ")");  // of another program, in the same second
     EXPECT_FALSE(RecordResult(kStagingFile, first, 12, 345));
     EXPECT_FALSE(CloseJob(kStagingFile, third.timestamp, yes));
+    EXPECT_EQ(Sql("SELECT timeuse FROM tag_history WHERE id=" + std::to_string(first.id)), Rows{"345"});
+    // Only closed rows are left in these two seconds.
+    EXPECT_EQ(CloseJob(kStagingFile, third.timestamp, yes).kind, FaultKind::kNoJob);
+    EXPECT_EQ(CloseJob(kStagingFile, first.timestamp, yes).kind, FaultKind::kNoJob);
     // Recording a result or closing a job sets state 1 and removes that job's groups and packets.
     // The other jobs keep one of each.
     EXPECT_EQ(Jobs(second), (Rows{"-1|1|12|0|0", "0|0|-1|1|1", "1|1|13|0|0", "2|0|-1|1|1", "-1|1|0|0|0"}));
@@ -117,6 +170,32 @@
     EXPECT_EQ(Jobs(fourth).at(3), "0|0|-1|1|1");
     // An empty JobRow matches no job.
     EXPECT_EQ(RecordResult(kStagingFile, JobRow{}, 0, 0).kind, FaultKind::kNoJob);
+    // The open job can still be read, the closed one cannot.
+    std::string image, damage;
+    EXPECT_FALSE(ReadStagedImage(kStagingFile, fourth, true, &image, &damage));
+    EXPECT_EQ(image, "four");
+    EXPECT_EQ(ReadStagedImage(kStagingFile, first, true, &image, &damage).kind, FaultKind::kNoJob);
+}
+
+TEST_F(Queue, ARefusalChangesNothingAndCleaningAllClosesEveryOpenJob) {
+    const JobRow first = Add("one"), second = Add("two"), third = Add("three");
+    EXPECT_FALSE(RecordResult(kStagingFile, first, 12, 345));
+    Sql("INSERT INTO tag_infor(savestamp) VALUES(5)");  // a group of no job
+    const Rows before = Jobs(second);
+
+    const auto refuse = [] { return Fault{FaultKind::kBusy, "a download is running"}; };
+    Cleaned refused;
+    EXPECT_EQ(CloseJob(kStagingFile, third.timestamp, refuse).kind, FaultKind::kBusy);
+    EXPECT_EQ(CleanAll(kStagingFile, refuse, &refused).kind, FaultKind::kBusy);
+    EXPECT_EQ(Jobs(second), before);
+    EXPECT_EQ(Sql("SELECT count(*) FROM tag_infor"), Rows{"3"});
+
+    // "two" has one packet and "three" has two. The closed job keeps its result.
+    Cleaned cleaned;
+    EXPECT_FALSE(CleanAll(kStagingFile, [] { return Fault{}; }, &cleaned));
+    EXPECT_EQ(std::tuple(cleaned.jobs, cleaned.groups, cleaned.packets), std::tuple(2, 3, 3));
+    EXPECT_EQ(Jobs(second), (Rows{"-1|1|12|0|0", "0|1|13|0|0", "1|1|13|0|0"}));
+    EXPECT_FALSE(CheckStagingFile(kStagingFile, true));
 }
 
 }  // namespace
